The out-of-memory exit does not cope with running out of memory a second time. If a fatal hook itself reaches util_fatal_out_of_memory, the whole sequence starts again from close_audio, so it can recurse until the stack is gone, and the player sees no message. A failure while exit is running calls exit a second time. The shutdown should carry on from the step after the hook that failed, fall back to standard error when the message box is what failed, and still end with status 1. The order of the steps and the message text should stay as they are.

util_fatal_out_of_memory reads the three hooks from fatal_hooks and calls whichever are set: close_audio, then close_window, then message_box, with a line on stderr when there is no box. Then it calls exit(1). The table is never altered along the way. That is fine as long as the hooks succeed, but they run at the very moment when memory has run out, and closing a device or opening a dialog may well need some.

When a hook does run out and comes back to this function, the second call finds the same table and starts from the top. Take a table with all three hooks set, where close_audio fails for lack of memory whenever it runs. Today the nested call starts close_audio again, which fails again, and so on until the stack overflows. close_window and message_box are never reached, and the process dies without the message and without status 1. With the new lines the close_audio slot is already null when the nested call arrives, so that call runs close_window, shows "Error" / "Out of virtual memory" and exits with 1.

The second example is a message_box that runs out. Today the nested call closes the audio and the window a second time, although both hooks have already run, and then opens the same failing box. With the new lines all three slots are empty by then, so the existing else branch prints "Error: Out of virtual memory" on stderr and the process exits with 1. The fallback text is already there, so I only need to make it reachable in this case.

The smallest alternative is one flag that says the fatal path is active and ends the process at once on re-entry. It stops the recursion, but a failure in close_audio would then leave the window open and skip the message, which is the part the player needs. Copying the table to a local and clearing all of it at once has the same drawback, because the nested call would no longer know about the hooks that have not run. Emptying one slot immediately before its hook starts keeps exactly the remaining steps available. std::exchange does this directly, and a small template helper lets one function serve both hook signatures.

The last step needs separate treatment. exit runs atexit handlers and static destructors, and any of them may allocate and land here again. Calling exit a second time from inside exit is undefined behaviour, so I set fatal_exiting just before the call and use _Exit(1) if the function is entered after that. The message has already been given at that point, so nothing needs to be printed again. The cost is that the remaining handlers do not run and buffered output may be lost, which I accept for a process that has failed twice.

There is one limit to this. The flag covers only an exit that this function started. If memory first runs out during an ordinary exit, fatal_exiting is still false and exit is called from inside exit, as it is today. I leave that alone, since nothing in this function can tell that such an exit is under way.

Callers should notice no difference when the hooks succeed: the order, the arguments to message_box and the status are the same. The game startup code installs its own hooks and also calls the fatal function directly, and neither use has to change. util_set_fatal_hooks can stay as it is, and installing a table again makes its hooks available again. A hook that reinstalled itself during shutdown could still loop, but that is an unlikely thing for a hook to do. Whether the shell's hooks allocate through mem_alloc_or_die still has to be checked, but the function should not depend on the answer.

Tests should run the fatal path in a child process, because it ends the program. One case has close_audio call util_fatal_out_of_memory and expects each hook to start once, in order, with status 1. Another does the same from message_box and expects the stderr line. A third registers an atexit handler that calls the function again and expects status 1 with the message given once.

@@ -1,5 +1,6 @@
 // Core utilities. Main thread only. The random state is program-wide and
-// lives for the whole run.
+// lives for the whole run. The fatal hooks are program-wide too, but the
+// out-of-memory exit takes each one out of the table before running it.
 #include "foundation/core/utilities.h"
 
 #include "foundation/core/growable_array.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 static void heap_swap(unsigned char* a, unsigned char* b, int size)
 {
@@ -54,6 +56,19 @@
 
 static util_fatal_hooks fatal_hooks;
 
+// Set just before the out-of-memory path calls exit(), which must not be called a second time
+// from a handler that it runs.
+static bool fatal_exiting = false;
+
+// Empties the slot and returns what it held: null when the hook was not set or has been taken.
+// A hook may run out of memory itself and come back to util_fatal_out_of_memory(). Its slot is
+// empty by then, so the second call goes on with the next step and does not start it again.
+template <class hook_fn>
+static hook_fn take_fatal_hook(hook_fn& slot)
+{
+    return std::exchange(slot, nullptr);
+}
+
 void util_set_fatal_hooks(const util_fatal_hooks* hooks)
 {
     // The table is copied, so the caller's need not outlive the call.
@@ -62,14 +77,23 @@
 
 void util_fatal_out_of_memory()
 {
-    if (fatal_hooks.close_audio)
-        fatal_hooks.close_audio();
-    if (fatal_hooks.close_window)
-        fatal_hooks.close_window();
-    if (fatal_hooks.message_box)
-        fatal_hooks.message_box("Error", "Out of virtual memory");
+    // Static destructors and atexit handlers run inside exit() and may run out of memory as well.
+    // The message has been given by then, so the process just ends, with the same status.
+    if (fatal_exiting)
+        _Exit(1);
+
+    if (auto close_audio = take_fatal_hook(fatal_hooks.close_audio))
+        close_audio();
+    if (auto close_window = take_fatal_hook(fatal_hooks.close_window))
+        close_window();
+    // A message box that runs out of memory comes back here with its slot empty, and the text
+    // goes to standard error instead.
+    if (auto message_box = take_fatal_hook(fatal_hooks.message_box))
+        message_box("Error", "Out of virtual memory");
     else
         fputs("Error: Out of virtual memory\n", stderr);
+
+    fatal_exiting = true;
     exit(1);
 }
 
